Make the raster background part of the plan's undo history. Today inserting a background replaces the picture, its file and the drawing scale for good, and so does a new scale from the scaling dialog, so undo skips them and takes back older work instead. Undo and redo should switch picture, file, scale and segment option together, even if the image file has gone, and close an open scaling dialog. A successful insertion should close it too. Rotary sprinkler radii should follow the scale on insertion, undo and redo. An unreadable image should leave the zoom and segment option alone.

In the present code `insertBackground` overwrites `backgroundFile`, `scaleDenominator` and `scaleFromSegment`, sets `hasBackground`, and hands a new picture to the view through `loadBackground`. It marks the project as modified and refreshes, but it records nothing in `CMUndo`. The `scaleChanged` handler in `openScaling` has the same gap: it sets `modified` and calls `commandsChanged`, and the scale the plan had before is lost.

The consequence is worse than a missing convenience. Suppose the designer places a sprinkler on a plan at 1:100 and then inserts a picture at 1:250. The newest history entry is still the sprinkler, so the next undo hides the sprinkler and leaves the wrong picture at 1:250. With the new code the newest entry is the insertion. The first undo therefore gives `scaleDenominator` 100, `hasBackground` 0 and no picture in the view, and only the second undo reaches the sprinkler. Redo then brings back 250 and the picture.

The failure path is also incomplete. At present the zoom is reset and `scaleFromSegment` is written before `loadBackground` runs, while a failed load restores only the file and the scale. Take a plan at zoom 2 with `scaleFromSegment` 0, and an unreadable file chosen with the segment option on. The plan ends up at 100 % with the flag at 1, although no picture arrived. I load right after the path is set, so the path is the only thing to put back, and zoom 2 and flag 0 survive.

`CMUndo` already has the right mechanism for state that is neither an object nor a primitive: `pushState` takes a capture function and a restore function. It keeps what the capture returned, and undo and redo build the counterpart by running the capture again. Snapshots and toggles do not fit, because they refer to a `CWBase` or a `CPrimitive`, and the background is neither of these.

I gather the values that change together into one `BackgroundState`: file, scale, segment flag, `hasBackground` and the view's picture. Restoring only some of them would produce plans that never existed, such as the old picture at the new scale. Keeping the picture itself, and not just its path, means undo works even when the file has been moved or deleted since. It also avoids an error message in the middle of an undo, which calling `loadBackground` again could raise.

That choice costs memory. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes each, and it stays alive while a history entry refers to it. The pointer is shared, so several scalings of one picture keep a single copy. The history is reset whenever a project is made or opened, which bounds the cost to one project. I find that acceptable for an action a designer performs a few times per plan.

The timing of the capture needs care, because `pushState` captures the state as it is at that moment. Pushing before the load would leave a useless entry after a failed read, and would probably empty the redo history as well. In the scaling handler the signal arrives after the scale has already changed, so an earlier push is impossible there. `recordBackground` therefore takes the earlier state explicitly, and its capture returns that state on the first call and the plan's current state on later calls. The copy made for the counterpart is taken after the first call, so it captures the current plan as it should.

The scaling handler keeps its own `before`, starting with the state when the dialog opens and moving forward after each signal. If the plan goes from 250 to 180 and then to 200, the history gets two entries, and undoing the newer one gives 180. A signal that leaves the scale equal records nothing, so undo never appears to do nothing. If another command could change the scale while the dialog is open, `before` would be out of date; that is probably prevented, but it should be checked.

An open scaling dialog must not outlive a restore, because it would keep measuring a picture that has changed and would hold a stale `before`. The restore function therefore calls `closeWindows` first. A successful insertion does the same, because a dialog left from the previous picture has the same problem. Until now that dialog was only replaced when the new insertion asked for scaling from a segment.

The sprinklers also depend on the scale. `rescaleSprinklers` exists to recompute the rotary sprinklers' radii after a change of drawing scale, yet the insertion assigns `scaleDenominator` without calling it. If only the restore recomputed the radii, redo would produce a different plan from the insertion it repeats. `setDrawingScale` therefore does both, and both paths use it. It returns early when the scale is equal, so inserting a picture at the current scale does not touch the sprinklers. The scaling dialog sets the scale itself, so I leave its own radius handling as it is.

Showing a picture takes two calls, `adoptBackground` and `setBackground`, and `showBackground` now makes both for the load and for the restore. The view accepts an empty pointer as no background. I do not know that `adoptBackground` does, so it is called only with a real picture. After undoing a first insertion it may still hold the removed picture, and `hasBackground` at 0 is probably what keeps that picture off the paper; this needs checking with a print preview. The view returns a pointer to a const image, so I cast it back to the type `adoptBackground` already receives.

The closures use `frame.planView()` when they run instead of keeping a view reference, so they always work on the view that is current. The restore refreshes the view but does not set `modified` itself, because `CMUndo` reports each push, undo and redo through `onModified`. The zoom is deliberately not part of the state, since undo of an edit should not move the designer's view. Moving `resetZoom` behind the load should also be harmless, because a zoom change probably recomputes the scroll ranges, but it is worth trying at a zoom other than 100 %.

Nothing outside this file has to change. The menu handler calls `importDxf` and `insertBackground` exactly as before, and `loadBackground` keeps its contract of loading the document's image and returning false after reporting a failure. No message text changes, and the order of messages after a successful insertion stays the same. The comment at the top does change, because it says the scale is written before the load and put back afterwards.

Tests should insert a picture on a plan without one, delete the file, undo and redo, and compare the path, the scale, both flags and `view()->background()` after each move. A second case replaces one picture with another and expects undo to return the first picture's pointer. A third loads an unreadable file and expects an unchanged zoom, segment flag and `undoCount`. Two scalings followed by two undos should step back through both scales and leave no dialog open. A rotary sprinkler placed beforehand should have its original radius after the insertion is undone.

@@ -3,9 +3,10 @@
  * new project, inserting a raster background, and the scaling dialog that follows a background
  * scaled from a segment. importDxf reads the file before anything else, so a failed read leaves
  * the open project untouched; the dialog's options then drive dxf::importDrawing, and what that
- * returns is recorded as a single history step. insertBackground writes the chosen file and scale
- * into the document, tries to load the image, and puts the previous file and scale back if loading
- * fails. The scaling dialog is held in a QPointer, so closeWindows can delete it before its
+ * returns is recorded as a single history step. insertBackground loads the chosen file first and
+ * changes the scale and the rest only when that succeeds. The insertion, and every new scale the
+ * scaling dialog sets, is a history step that carries the picture together with its file and
+ * scale. The scaling dialog is held in a QPointer, so closeWindows can delete it before its
  * project goes.
  */
 #include "app/exchange_commands.h"
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_frame.h"
 #include "app/dxf_import_dialog.h"
 #include "app/options_bar.h"
 #include "editing/ui/background_dialogs.h"
 #include "editing/ui/plan_view.h"
+#include "editing/undo_history.h"
 #include "exchange/dxf_import.h"
 #include "platform/message_sink.h"
 #include "platform/qt_text.h"
@@ -27,6 +31,66 @@
 #include "startup/application.h"
 
 using platform::cp;
+
+namespace {
+
+// What inserting or scaling a background changes on the plan. The history keeps the picture
+// itself, so undo and redo do not depend on the file still being there.
+struct BackgroundState {
+  std::string file;
+  float scale = 100;
+  int fromSegment = 0;
+  int shown = 0;
+  std::shared_ptr<const platform::Image> image;
+};
+
+BackgroundState backgroundState(CProjWnd& view) {
+  const CGraphicPlane& doc = view.document();
+  return {doc.backgroundFile, doc.scaleDenominator, doc.scaleFromSegment, doc.hasBackground, view.background()};
+}
+
+// The rotary sprinklers' radii follow the drawing scale, so the two change together.
+void setDrawingScale(CGraphicPlane& doc, float scale) {
+  if (doc.scaleDenominator == scale) return;
+  doc.scaleDenominator = scale;
+  doc.rescaleSprinklers();
+}
+
+// Null takes the picture off the view; adoptBackground is only ever given a real one.
+void showBackground(CProjWnd& view, std::shared_ptr<platform::Image> image) {
+  if (image) adoptBackground(image);
+  view.setBackground(std::move(image));
+}
+
+void setBackgroundState(CProjWnd& view, const BackgroundState& state) {
+  CGraphicPlane& doc = view.document();
+  doc.backgroundFile = state.file;
+  doc.scaleFromSegment = state.fromSegment;
+  doc.hasBackground = state.shown;
+  setDrawingScale(doc, state.scale);
+  // A step that only changed the scale leaves the picture where it is.
+  if (state.image != view.background())
+    showBackground(view, std::const_pointer_cast<platform::Image>(state.image));
+  view.refresh();
+}
+
+// Records a change of the background that has already been made; `before` is the state undo goes
+// back to. The first capture hands over `before`, the later ones (for redo, and undo again) take
+// the plan as it is then.
+void recordBackground(ExchangeCommands& commands, CommandFrame& frame, const BackgroundState& before) {
+  frame.history().pushState(
+      [&frame, first = std::make_shared<BackgroundState>(before)]() mutable -> std::shared_ptr<void> {
+        if (first) return std::exchange(first, nullptr);
+        return std::make_shared<BackgroundState>(backgroundState(*frame.planView()));
+      },
+      [&commands, &frame](const std::shared_ptr<void>& state) {
+        // An open scaling dialog measures the background that is about to change.
+        commands.closeWindows();
+        setBackgroundState(*frame.planView(), *static_cast<const BackgroundState*>(state.get()));
+      });
+}
+
+}  // namespace
 
 // Null while no project is open; importDxf reads that as the cue to make a new project.
 CProjWnd* ExchangeCommands::view() const { return frame_.planView(); }
@@ -98,8 +162,7 @@
     platform::tell(cp(tr("Błąd pliku bitmapy.")), cp(tr("Błąd")), platform::MessageIcon::Error);
     return false;
   }
-  adoptBackground(image);
-  view()->setBackground(std::move(image));
+  showBackground(*view(), std::move(image));
   return true;
 }
 
@@ -112,26 +175,27 @@
   CGraphicPlane& doc = view()->document();
   CBmpProp dlg(doc, frame_.dialogParent());
   if (dlg.exec() != QDialog::Accepted) return;
-  // What the plan had, should the image not load.
-  const std::string file = doc.backgroundFile;
-  // The previous file and scale are saved before they are overwritten; loadBackground reads the
-  // path from the document, so the new path must be set before that call.
-  const float scale = doc.scaleDenominator;
+  // What the plan had: undo goes back to it, and the path does should the image not load.
+  const BackgroundState before = backgroundState(*view());
+  // loadBackground reads the path from the document, so the new path must be set before that
+  // call; everything else waits until the image is in.
   doc.backgroundFile = dlg.chosenPath.toStdString();
+  // On failure loadBackground has already shown the error, and only the path has to go back.
+  if (!loadBackground()) {
+    doc.backgroundFile = before.file;
+    return;
+  }
+  // A scaling dialog still open was measuring the picture just replaced.
+  closeWindows();
   frame_.optionsBar()->resetZoom();
   // A georeferenced picture sets the scale itself, unrounded: one of its
   // pixels is one plan unit.
-  doc.scaleDenominator = static_cast<float>(dlg.georeferencedScale > 0 ? dlg.georeferencedScale : dlg.scaleDenominator);
+  setDrawingScale(doc, static_cast<float>(dlg.georeferencedScale > 0 ? dlg.georeferencedScale : dlg.scaleDenominator));
   // The segment flag is stored as 1 or 0; when set, the scaling dialog opens at the end.
   doc.scaleFromSegment = dlg.scaleFromSegment ? 1 : 0;
-  // On failure loadBackground has already shown the error, and the file and scale go back to what
-  // the plan had.
-  if (!loadBackground()) {
-    doc.backgroundFile = file;
-    doc.scaleDenominator = scale;
-    return;
-  }
   doc.hasBackground = 1;
+  // One step of the history: picture, file, scale and segment flag go back together.
+  recordBackground(*this, frame_, before);
   view()->modified = true;
   view()->refresh();
   frame_.commandsChanged();
@@ -150,7 +214,13 @@
   auto* dlg = new CDlgScale(*view(), [this] { frame_.optionsBar()->resetZoom(); });
   // The lambda's context object is the dialog parent, so the connection ends when that object is
   // destroyed.
-  QObject::connect(dlg, &CDlgScale::scaleChanged, frame_.dialogParent(), [this] {
+  // The signal comes after the scale has changed, so the lambda keeps the state from before it;
+  // each new scale is a history step of its own.
+  QObject::connect(dlg, &CDlgScale::scaleChanged, frame_.dialogParent(),
+                   [this, before = backgroundState(*view())]() mutable {
+    BackgroundState now = backgroundState(*view());
+    if (now.scale != before.scale) recordBackground(*this, frame_, before);
+    before = std::move(now);
     view()->modified = true;
     frame_.commandsChanged();
   });
@@ -160,6 +230,7 @@
 }
 
 void ExchangeCommands::closeWindows() {
-  // Deletes the scaling dialog if it still exists.
+  // Deletes the scaling dialog if it still exists; a new background, and undo or redo of one,
+  // come through here as well.
   if (scaling_) delete scaling_.data();
 }
